The built-in English texts are one long table that is edited by hand, and mistakes in it are silent today. A key entered twice in a group, an "_END_" row that is not the last one, a first row that opens no group, or a "%s1%" or "%s2%" placeholder missing its closing percent sign all compile without complaint. They come to light only when somebody reads a wrong or missing text in the program. Such mistakes should stop the build with a message that says what is wrong with the table. The texts themselves and what callers receive must stay as they are.

The table `kBuiltInTexts` is a plain `constexpr` array of `LanguagePair`, and each pair is just two `const char*` members. The compiler therefore checks that the rows are pairs of strings and nothing more. Yet the table follows rules that the comments spell out. A "_GROUP_" row opens a group, later pairs belong to the group opened last, a reader stops at the "_END_" key, and texts with "%s1%" or "%s2%" go through `fillPlaceholders`. Nothing enforces these rules, so a slip in a row produces no diagnostic at the point where it is made.

The "_END_" rule is the easiest to break. The natural place to add an entry is the bottom of the array, and the bottom row is `{"_END_", ""}`. Suppose somebody appends `{"Close", "Close"}` below it. Today that compiles, the span holds the extra row, and a reader that stops at "_END_", as the comment on `builtInLanguageTexts` tells it to, never reaches the new entry. The text is simply absent, with no hint why.

Repeated keys are the second hazard. The comment at the top says that the order within a group does not matter because the language table sorts the entries. With two equal keys in one group, which text a lookup returns probably depends on the sort and the search, which would make the fault hard to trace back to the table. As an example, take a second row `{"Input File", "Input file"}` placed directly after the existing "Input File" row. The present code accepts it silently.

The faults are all properties of constant data, so I want the diagnostics at compile time. Logging at startup is the obvious alternative, but it would report a programmer's mistake on a user's machine, on every run, and only if somebody reads the log. It would also need a logger that this code does not use. Since the array is already `constexpr`, a few `constexpr` functions and `static_assert` declarations can inspect it with no work at run time. The code already relies on `std::span`, so C++20 is available, and the `std::string_view` comparisons and searches I need are usable in constant expressions.

I make the checks return the index of the first faulty row, with `kNoRow`, which is -1, meaning that none was found. A function returning `bool` would be shorter, but then a failure would say only that something in a long table is wrong. With an index on the left of `== kNoRow`, compilers that print the operands of a failed comparison show the zero-based row as well. Not every compiler does that, so each assertion also carries a message describing the kind of mistake, and the row number is a bonus rather than something to depend on.

`findMisplacedRow` covers the structure. It rejects a first row whose key is not "_GROUP_", because an entry there would belong to no group. It also rejects any row for which being the "_END_" row and being the last row do not coincide. That one comparison handles both directions: with "Close" appended after "_END_", it returns the index of the "_END_" row, and with "_END_" left out altogether, it returns the index of the last row.

`findRepeatedKey` remembers where the current group's entries begin and compares each key only with the earlier keys of that group. The same key may still occur in two groups, since the groups are separate scopes. For the doubled "Input File" row, row 0 opens General, row 1 is the existing entry and row 2 is the copy, so the function returns 2, the assertion compares 2 with -1, and the build stops. The nested loop is quadratic within a group, which is harmless for a table of this kind.

`findBrokenPlaceholder` looks for "%s" and requires the four characters from there to be exactly "%s1%" or "%s2%", the two forms the comment names. A text such as "(%s1%/%s2%)" passes: the first marker starts at position 1, the search resumes at position 5, and the second is found at position 6. A text "Missing: %s1!" yields "%s1!" and is rejected, while one that ends in "%s1" gives a shorter piece and is rejected too. A lone percent sign, as in "50% done", is left alone. The check would object to "50%sharper", where "%s" is ordinary text, but that spelling is unlikely and could confuse the placeholder code anyway.

Callers see no difference. The language table takes the result of `builtInLanguageTexts()` and a test loops over it, and both still get a span over the same array. The comment at the top should mention the checks, so that an editor who meets a failed assertion knows they are deliberate, and the comment on the accessor can now state as a guarantee that "_END_" closes the table. The new code uses `std::size_t` and `std::string_view`, so it needs `<cstddef>` and `<string_view>`.

For testing, the assertions themselves are the regression check, because every build that compiles this table evaluates them. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I do not think exposing them is worthwhile. What is worth trying by hand is each kind of mistake in turn: a doubled key, a row after "_END_", an entry above the first "_GROUP_" row, and a placeholder without its closing percent sign. Each should fail with the message of the assertion that covers it, the second and third sharing one, and the table as it stands should build unchanged.

@@ -1,10 +1,64 @@
 // The built-in English texts of the program. Within a group the order of the
 // entries does not matter: the language table sorts them when it is built.
+// The checks below the table stop the build on a misplaced row, on a key that is
+// repeated within its group and on an unfinished placeholder.
 #include "config/language_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pixalto {
 
 namespace {
+
+constexpr std::string_view kGroupKey = "_GROUP_";
+constexpr std::string_view kEndKey = "_END_";
+
+// What the checks below return when no row is at fault. Otherwise they return the
+// zero-based index of the first faulty row, which many compilers print on failure.
+constexpr int kNoRow = -1;
+
+// The first row must open a group, and "_END_" must be the last row and no other.
+constexpr int findMisplacedRow(std::span<const LanguagePair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        const bool isLast = i + 1 == rows.size();
+        if ((i == 0 && key != kGroupKey) || (key == kEndKey) != isLast) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A key may occur only once in a group; different groups may share it.
+constexpr int findRepeatedKey(std::span<const LanguagePair> rows) {
+    std::size_t firstEntry = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key == kGroupKey) {
+            firstEntry = i + 1;
+            continue;
+        }
+        for (std::size_t j = firstEntry; j < i; ++j) {
+            if (key == rows[j].key) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Every "%s" in a text must begin a complete "%s1%" or "%s2%".
+constexpr int findBrokenPlaceholder(std::span<const LanguagePair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].text;
+        std::size_t at = text.find("%s");
+        while (at != std::string_view::npos) {
+            const std::string_view mark = text.substr(at, 4);
+            if (mark != "%s1%" && mark != "%s2%") return static_cast<int>(i);
+            at = text.find("%s", at + mark.size());
+        }
+    }
+    return kNoRow;
+}
 
 // clang-format off
 constexpr LanguagePair kBuiltInTexts[] = {
@@ -84,13 +138,21 @@
 };
 // clang-format on
 
+static_assert(findMisplacedRow(kBuiltInTexts) == kNoRow,
+              "built-in texts: the first row must be \"_GROUP_\" and only the last one \"_END_\"");
+static_assert(findRepeatedKey(kBuiltInTexts) == kNoRow,
+              "built-in texts: a key is repeated within its group");
+static_assert(findBrokenPlaceholder(kBuiltInTexts) == kNoRow,
+              "built-in texts: a placeholder is not written as \"%s1%\" or \"%s2%\"");
+
 }  // namespace
 
 // Returns the whole static table, including the closing "_END_" row, so a reader walks the pairs
 // in order and stops at that key rather than at the span's end. The three "_GROUP_" rows open
 // General, Msg and Dialog, and each later pair belongs to the last group opened. Texts holding
 // "%s1%" or "%s2%" expect fillPlaceholders, and "\r\n" sequences are kept exactly as written. The
-// array has static storage, so the span and its strings stay valid for the whole run.
+// array has static storage, so the span and its strings stay valid for the whole run. The
+// static_asserts above guarantee that "_END_" is the last row and occurs nowhere else.
 std::span<const LanguagePair> builtInLanguageTexts() { return kBuiltInTexts; }
 
 }  // namespace pixalto
